The screen in these tests presses its rewarded button with only a callback and a placement, so it never uses the optional parameters that TovraAdsSdk::ShowRewarded accepts for its reports. A mistake in how a screen's own values travel to the event log would therefore pass unnoticed through this button. Let the test screen send parameters with its button, sending none unless a test sets them. Cover a video that is watched, one that is skipped, and one during which the screen's values change. Also check that a press without parameters is reported as shown with no extra pairs.

LRewardOffer is a stand-in for a reward screen, and its click listener ends its ShowRewarded call with the placement "UI_LRewardOffer_BtWatch" and nothing after it. ShowRewarded also takes a third argument, an EventParams that defaults to an empty value and goes to the reports. Because the listener leaves it out, no press of this button can carry a value of the screen's own.

That matters because the parameters take part in the whole life of the video. The facade has to hold on to them from the press until the player closes or skips the video, which can be seconds later. A screen that presses the button through the UI is the natural place to check this, since it goes through the same click, cover and close steps as a player.

The query format is already settled by LogAdsQuery in the fixture header: the caller's pairs come first, then the type, the state, the placement and the play count. An int32_t value of 3 under the name level is written as "level=_i3&". I can therefore state exact expected strings, without inventing a format or searching for fragments of text.

The smallest useful option is a public EventParams member on LRewardOffer, next to gold, which the listener passes as the third argument. A default-constructed member is empty, just like the default argument of ShowRewarded. Tests that do not touch it get the same call as before, so their expectations do not move.

I considered calling ShowRewarded directly from a test with parameters, which needs no change to the screen. That would prove the facade, but not the path from a button through a listener that reads its screen's state at the moment of the press. A second layer class is also possible, but it would need its own registration and template only to differ in one argument.

Take the value level = 3 as an example. At present the screen has nowhere to put it, and a shown video gives the query "type=REWARDED&state=SHOW&placement=UI_LRewardOffer_BtWatch&countPlay=_i0". With the member set to level and 3, the same press should give "level=_i3&type=REWARDED&state=SHOW&placement=UI_LRewardOffer_BtWatch&countPlay=_i0". Leaving the member empty should still give the first string.

The watched case plays 3.1 s, just over the 3 s that the fixture configures for a rewarded video, and then closes it. I expect one SHOW and one COMPLETE with "level=_i3&" in front, and 100 gold. I also expect zero reports of either state without the pair. Those two zero counts catch a second report that goes out without the parameters beside the correct one.

The skipped case matters because it ends through another state, FAIL, and another answer, false. After one second the test presses btSkip and expects the pair in both SHOW and FAIL. It also expects no COMPLETE, no gold and the usual loading toast after one frame. This confirms that carrying parameters does not alter what the screen does with a false answer.

The third case concerns timing. The screen can change its own state while the advertisement covers it, so the test starts with level 3 and sets level to 4 one second into the video. ShowRewarded takes its parameters by const reference with a temporary as the default, so anything it needs after the call must be a copy. I therefore expect COMPLETE to carry 3, and no SHOW or COMPLETE to carry 4.

The reports have a spacing rule that the tests must respect. The step of 0.31 s before the real video in the existing button test is there to get past a 0.3 s window in which a later report is dropped. I put the same step into a small helper that starts a video, so each new case begins outside that window whatever start-up has reported. The skip at one second and the close after 3.1 s are well clear of it too.

That helper returns the advertisement layer instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would go on to use a null layer. By returning the pointer, each test can stop at its own ASSERT_NE before it touches the advertisement.

For the reports I prefer a count of exact queries to looking only at the last one. LogAdsArrived returns everything since the last ClearReports, so one finished video leaves both SHOW and its ending in the list. A helper that takes the pairs and the state, and fixes the type and the placement, keeps each expectation to one line. It uses std::count, which is available through the algorithm header that the file already includes.

The press without parameters deserves a check of its own at SHOW. In the existing button test I can look at the last report just after the real video has opened and compare it with the query that has empty pairs. I use the last report there instead of a count, because the forced answers earlier in that test probably leave reports with the same text. The covered press that follows still has to fail, as it does now.

I stay with one integer pair. How a string value or several pairs are written in the query is probably covered closer to the logger, and this file should not guess at that encoding. Interstitials take parameters too, but LRewardOffer has only a rewarded button, so they fall outside this change. The opening comment of the file should mention the reports, since they become part of what this screen is used for.

@@ -1,5 +1,6 @@
 // The simulated advertisement on screen, and a rewarded button of a screen driven through it the way
-// a player does.
+// a player does. The screen can send parameters with its button, and the reports of the video are
+// checked for them.
 #include <algorithm>
 
 #include "AdsFixture.h"
@@ -25,6 +26,9 @@
   public:
     ZAVRIK_CLONEABLE(LRewardOffer)
     int gold = 0;
+    // Sent with the button for the reports of the video, as they are at the moment of the press:
+    // name, value, ... Empty unless a test sets them.
+    EventParams parameters;
     void StartLayer() override {
         NimbLayer::StartLayer();
         Bind<Button>("btWatch")->onClick.AddListener([this] { BtWatchClickListener(); });
@@ -46,7 +50,7 @@
                 World::Current().Get<IAnalytics>().Log("reward_offer_watch",
                                                        {std::string("gold"), int32_t(100)});
             },
-            "UI_LRewardOffer_BtWatch");
+            "UI_LRewardOffer_BtWatch", parameters);
     }
 };
 
@@ -77,6 +81,20 @@
     LAdsSimulated* Ad() { return net->ShowingLayer(); }
     // Looks at the parents as well, so a button inside a hidden group counts as hidden.
     static bool Shown(Button* b) { return b->gameObject()->activeInHierarchy(); }
+    // Presses the rewarded button of `screen` and returns the video that opens, or null. The step
+    // before the press moves past the 0.3 s window in which a report after another is dropped.
+    LAdsSimulated* StartVideo(LRewardOffer* screen) {
+        world.Step(0.31f);
+        EXPECT_TRUE(ClickButton(screen, "btWatch"));
+        return Ad();
+    }
+    // How many reports of LRewardOffer's button have arrived since ClearReports with this state and
+    // exactly these pairs in front ("level=_i3&", or "" for a press without parameters).
+    int WatchReports(const std::string& pairs, const char* state) {
+        const auto arrived = LogAdsArrived();
+        return int(std::count(arrived.begin(), arrived.end(),
+                              LogAdsQuery(pairs, "REWARDED", state, "UI_LRewardOffer_BtWatch")));
+    }
     // Collects the texts of the notices that are active now. Notices that are switched off are
     // skipped, and without a notify controller the list is empty.
     std::vector<std::string> Toasts() {
@@ -207,6 +225,8 @@
     world.Step(0.31f);
     EXPECT_TRUE(ClickButton(screen, "btWatch"));
     ASSERT_NE(Ad(), nullptr);
+    // This screen has set no parameters, so the report starts with the type.
+    EXPECT_EQ(LogAdsArrived().back(), LogAdsQuery("", "REWARDED", "SHOW", "UI_LRewardOffer_BtWatch"));
     EXPECT_FALSE(ClickButton(screen, "btWatch")) << "the advertisement is on top";
     StepFor(world, 3.1f);
     EXPECT_TRUE(ClickButton(Ad(), "btClose"));
@@ -214,6 +234,61 @@
     EXPECT_EQ(screen->gold, 200);
     EXPECT_EQ(LogAdsArrived().back(), LogAdsQuery("", "REWARDED", "COMPLETE", "UI_LRewardOffer_BtWatch"));
     EXPECT_TRUE(ClickButton(screen, "btWatch")) << "the screen takes input again";
+}
+
+TEST_F(ScreenTest, TheReportsOfAWatchedVideoCarryTheParametersOfTheScreen) {
+    auto* screen = controller->ShowLayer<LRewardOffer>("LRewardOffer");
+    ASSERT_NE(screen, nullptr);
+    screen->parameters = EventParams{std::string("level"), int32_t(3)};
+
+    ASSERT_NE(StartVideo(screen), nullptr);
+    StepFor(world, 3.1f);
+    EXPECT_TRUE(ClickButton(Ad(), "btClose"));
+    EXPECT_EQ(screen->gold, 100);
+    EXPECT_EQ(WatchReports("level=_i3&", "SHOW"), 1);
+    EXPECT_EQ(WatchReports("level=_i3&", "COMPLETE"), 1);
+    // Nor does a second report go out beside them without the pair.
+    EXPECT_EQ(WatchReports("", "SHOW"), 0);
+    EXPECT_EQ(WatchReports("", "COMPLETE"), 0);
+}
+
+TEST_F(ScreenTest, TheReportsOfASkippedVideoCarryTheParametersOfTheScreen) {
+    auto* screen = controller->ShowLayer<LRewardOffer>("LRewardOffer");
+    ASSERT_NE(screen, nullptr);
+    screen->parameters = EventParams{std::string("level"), int32_t(3)};
+
+    ASSERT_NE(StartVideo(screen), nullptr);
+    // One second into the video of 3 s, which is also late enough for FAIL not to be dropped after
+    // SHOW.
+    StepFor(world, 1);
+    EXPECT_TRUE(ClickButton(Ad(), "btSkip"));
+    EXPECT_EQ(WatchReports("level=_i3&", "SHOW"), 1);
+    EXPECT_EQ(WatchReports("level=_i3&", "FAIL"), 1);
+    EXPECT_EQ(WatchReports("level=_i3&", "COMPLETE"), 0);
+    // The parameters change nothing in what the screen does with the answer.
+    world.Step(kFrame);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Ads are loading, Please try again!"});
+    EXPECT_EQ(screen->gold, 0);
+}
+
+// The screen lives on under the advertisement and may change its values there. The reports of one
+// video still belong together, so the last one carries the values of the press.
+TEST_F(ScreenTest, TheReportsKeepTheParametersOfThePressWhenTheScreenChangesThem) {
+    auto* screen = controller->ShowLayer<LRewardOffer>("LRewardOffer");
+    ASSERT_NE(screen, nullptr);
+    screen->parameters = EventParams{std::string("level"), int32_t(3)};
+
+    ASSERT_NE(StartVideo(screen), nullptr);
+    StepFor(world, 1);
+    screen->parameters = EventParams{std::string("level"), int32_t(4)};
+    // 3.1 s in all, just past the end of the video.
+    StepFor(world, 2.1f);
+    EXPECT_TRUE(ClickButton(Ad(), "btClose"));
+    EXPECT_EQ(screen->gold, 100);
+    EXPECT_EQ(WatchReports("level=_i3&", "SHOW"), 1);
+    EXPECT_EQ(WatchReports("level=_i3&", "COMPLETE"), 1);
+    EXPECT_EQ(WatchReports("level=_i4&", "SHOW"), 0);
+    EXPECT_EQ(WatchReports("level=_i4&", "COMPLETE"), 0);
 }
 
 TEST_F(ScreenTest, BannerAndMediumRectangleAreFramesAtTheEdgesHiddenUnderAFullScreenAdvertisement) {
